The USB transfer benchmark reports how many USB writes a register write costs, but not how large those writes are or how often the backend's hold limit splits a burst. It also gives no idea of how long a real adapter would need to clock the bytes out. Its cases appear in the output only as numbers. Please make the report name each case and show USB write sizes, full writes and estimated pin time. Also measure how 16-chip SPI register writes behave as a burst grows, against the same writes made separately. Keep the existing case numbers and counters.

BM_UsbTransfers exists to show what the USB backend hands to an adapter, yet it answers only part of that question. It divides io.writes by the number of register writes, and io.bytes by the number of port writes. The first figure says how often the backend calls transfer, and the second confirms that each port write becomes a byte. Neither says whether a USB write carries a handful of bytes or a full buffer.

That gap matters most for the longer cases. The font upload makes 121 register writes to 16 chips inside one burst. The backend holds at most 4096 bytes for one USB write, and its header gives a 16-chip SPI frame as 515 bytes, so the upload comes to about 62315 bytes. It should therefore leave as 15 full pieces and a remainder of 875 bytes, 16 USB writes in all. The present report reduces this to roughly 0.132 USB writes per register write, and a reader has to work backwards to see that the limit was reached at all.

The transport is the right place to observe sizes, because transfer already receives count for every USB write. I keep the largest count seen, and I count the writes whose size equals UsbBitBangBackend::BurstCapacity. Using the backend's own constant means that the counter stays correct if the capacity changes. The mean size needs no new state, since it is io.bytes divided by io.writes.

I considered storing every size in a vector for a proper distribution. That would allocate inside the timed loop and grow with the iteration count, which is a poor trade for a transport meant to cost almost nothing. A maximum and a conditional increment happen once per USB write, not once per byte. They still add a little work to any timing that uses this transport, but the amount is tiny next to generating the bytes.

The opening comment warns that the counting transport takes no time, and it describes the missing cost as a USB write per register write. That is accurate for a register write made on its own, but a burst around several register writes sends them together, in pieces when they exceed the buffer. I reword the comment so that it covers both situations, because the new figures would otherwise contradict it.

A real adapter also spends time putting bytes on its pins. The program chooses its baud settings for about one byte per microsecond, so the estimate is the bytes per run multiplied by a named constant of one microsecond. For the upload this gives about 62315 microseconds per run. It is arithmetic and not a measurement, and the comment on the constant says so. It also leaves out the overhead of each USB write.

The other way would be a transport that busy-waits for the modelled time. I reject it because the backend generates a piece and then transfers it, so the wait would simply be added to the generation cost, and ns_per_write would be swamped by a number I already know. Keeping the transport instantaneous and reporting the pin time in its own counter keeps both figures usable.

The cases themselves are hard to read in the output. The switch in scenario maps numbers to settings, while the descriptions sit in comments beside each Arg call, so a saved report shows only a case number. I turn the switch into an array whose entries carry a name, and BM_UsbTransfers sets that name as its label. Descriptions and definitions then live together, and DenseRange takes its upper bound from the array's size, so a case added to the array is registered with it.

The order of the array must match the old switch, because the case number is part of the benchmark's name and anyone comparing two reports relies on it. Entries 0 to 5 keep their settings, register-write counts and run functions. The old default branch also accepted any other number as the demonstration pattern, but only 0 to 5 are registered, so nothing depends on that.

The fixed cases still do not show where the hold limit starts to matter. I add a benchmark that varies the number of 16-chip SPI register writes and runs each length twice: once with every register write as its own burst, and once with a PortBurst around them all. I use std::optional to hold the burst because PortBurst can be neither copied nor moved, and emplace constructs it in place. It is destroyed at the end of each iteration's body, so the final flush falls inside the timed region.

The lengths are 1, 7, 8 and 64. Seven 515-byte frames come to 3605 bytes and fit in one USB write, which gives about 0.143 USB writes per register write. Eight come to 4120 bytes, so the burst should go out as 4096 bytes and then 24, with a mean of 2060 bytes and one full write per run. Without the surrounding burst, the same eight register writes take eight USB writes of 515 bytes each, and none is full. The pin estimate is 4120 microseconds either way, which shows that bursting saves USB writes and not pin time.

At 64 register writes the burst is 32960 bytes, so I expect eight full USB writes and a last one of 192 bytes. At a length of 1 the two modes should agree on every USB counter, since a single register write is already one burst. That makes the shortest pair a useful sanity check on the reporting.

The reporting goes into one function shared by both benchmarks, so that the counters mean the same thing in each. The mean divides by io.writes, which is safe because each run writes to the port and flushes at the end of its outermost burst. The names usb_writes_per_register_write, bytes_per_port_write and port_writes_per_run are kept with their present formulas, and the new figures appear alongside them.

This is a benchmark, so it asserts nothing itself. What is worth checking by eye is the boundary: the seven-frame burst should show no full write and the eight-frame burst exactly one per run. A test, if one were wanted, belongs with the backend and should pin the same pair of lengths. Iteration counts should not disturb these numbers, because everything except the largest write is a ratio, and every run of a case makes the same writes.

@@ -1,6 +1,7 @@
-// The USB bit-bang backend: USB writes per register write, bytes per port write, and its generation cost next to a counting port.
-// The transport that only counts takes no time: a real adapter adds a USB write per register write
-// (libusb's system calls, see BM_OneSystemCall, and the transfer itself) to the program's own cost.
+// The USB bit-bang backend: USB writes per register write and their sizes, bytes per port write, and its generation cost next to a counting port.
+// The transport that only counts takes no time: a real adapter adds to the program's own cost a USB
+// write per register write made on its own, or per piece of a longer burst (libusb's system calls,
+// see BM_OneSystemCall, and the transfer itself).
 #include "counting_port.h"
 #include "system_call.h"
 
@@ -10,12 +11,16 @@
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
+#include <array>
 #include <functional>
+#include <optional>
 
 namespace
 {
 
-// A transport that only counts: every USB write, and the bytes in them.
+// A transport that only counts: every USB write, the bytes in them, the largest, and those that
+// took all the backend holds.
 class CountingUsbIo final : public UsbBitBangIo
 {
 public:
@@ -24,6 +29,9 @@
     {
         ++writes;
         this->bytes += uint64_t(count);
+        largest = std::max(largest, count);
+        if (count == UsbBitBangBackend::BurstCapacity)
+            ++full;
         last = bytes[count - 1];
         return true;
     }
@@ -33,7 +41,8 @@
         return true;
     }
     UsbIoFailure lastFailure() const override { return {}; }
-    uint64_t writes = 0, bytes = 0;
+    uint64_t writes = 0, bytes = 0, full = 0;
+    int largest = 0;
     uint8_t last = 0;
 };
 
@@ -57,6 +66,7 @@
 }
 
 struct Scenario {
+    const char *name; // the label in the report
     bool spi;
     int16_t chips;
     int registerWrites; // per run
@@ -70,28 +80,38 @@
     return bits;
 }();
 
-Scenario scenario(int64_t which)
+// The benchmark's "case" is the place in this table: add new ones at the end.
+const std::array<Scenario, 6> kScenarios{{
+    {"SPI, 1 chip", true, 1, 1, [] { benchBus().WriteDriverRegister("00100000", "01010011", 1, false); }},
+    {"SPI, 16 chips, global", true, 16, 1, [] { benchBus().WriteDriverRegister("00100000", "01010011", 1, true); }},
+    {"I2C, 1 chip", false, 1, 1, [] { benchBus().WriteDriverRegister("00100000", "01010011", 1, false); }},
+    // 16 transactions in one burst
+    {"I2C, 16 chips, global", false, 16, 1, [] { benchBus().WriteDriverRegister("00100000", "01010011", 1, true); }},
+    {"font upload, SPI, 16 chips, global", true, 16, 121,
+     [] { UploadFonts(benchBus(), "00000101", kFonts, 1, true); }},
+    {"demonstration pattern", true, 1, 42, [] { SendDemonstrationPattern(benchBus()); }},
+}};
+
+// The pace the adapters are set to, about one byte per microsecond: an estimate, nothing here
+// measures it, and the overhead of each USB write comes on top.
+constexpr double kPinMicrosecondsPerByte = 1.0;
+
+// Reports what the transport was given: USB writes per register write, their mean and largest size
+// in bytes, how many per run were full, and the time a run's bytes would take on the pins.
+void reportUsbWrites(benchmark::State &state, const CountingUsbIo &io, int registerWrites)
 {
-    switch (which) {
-    case 0:
-        return {true, 1, 1, [] { benchBus().WriteDriverRegister("00100000", "01010011", 1, false); }};
-    case 1:
-        return {true, 16, 1, [] { benchBus().WriteDriverRegister("00100000", "01010011", 1, true); }};
-    case 2:
-        return {false, 1, 1, [] { benchBus().WriteDriverRegister("00100000", "01010011", 1, false); }};
-    case 3:
-        return {false, 16, 1, [] { benchBus().WriteDriverRegister("00100000", "01010011", 1, true); }};
-    case 4:
-        return {true, 16, 121, [] { UploadFonts(benchBus(), "00000101", kFonts, 1, true); }};
-    default:
-        return {true, 1, 42, [] { SendDemonstrationPattern(benchBus()); }};
-    }
+    const double runs = double(state.iterations());
+    state.counters["usb_writes_per_register_write"] = double(io.writes) / (runs * registerWrites);
+    state.counters["bytes_per_usb_write"] = double(io.bytes) / double(io.writes);
+    state.counters["largest_usb_write"] = double(io.largest);
+    state.counters["full_usb_writes_per_run"] = double(io.full) / runs;
+    state.counters["pin_us_per_run"] = double(io.bytes) * kPinMicrosecondsPerByte / runs;
 }
 
-// USB writes per register write and bytes per port write; also the time per port write.
+// The USB writes of each case and the bytes per port write; also the time per port write.
 void BM_UsbTransfers(benchmark::State &state)
 {
-    const Scenario s = scenario(state.range(0));
+    const Scenario &s = kScenarios[size_t(state.range(0))];
     CountingUsbIo &io = setUpUsbPort(s.spi, s.chips);
     WriteCounter counter;
     benchPortAccess().addTap(&counter);
@@ -99,7 +119,8 @@
         s.run();
     benchPortAccess().removeTap(&counter);
     const double runs = double(state.iterations());
-    state.counters["usb_writes_per_register_write"] = double(io.writes) / (runs * s.registerWrites);
+    state.SetLabel(s.name);
+    reportUsbWrites(state, io, s.registerWrites);
     state.counters["bytes_per_port_write"] = double(io.bytes) / double(counter.count);
     state.counters["port_writes_per_run"] = double(counter.count) / runs;
     benchmark::DoNotOptimize(io.last);
@@ -107,12 +128,39 @@
 }
 BENCHMARK(BM_UsbTransfers)
     ->ArgName("case")
-    ->Arg(0) // SPI, 1 chip
-    ->Arg(1) // SPI, 16 chips, global
-    ->Arg(2) // I2C, 1 chip
-    ->Arg(3) // I2C, 16 chips, global: 16 transactions in one burst
-    ->Arg(4) // 16-chip global font upload (SPI)
-    ->Arg(5); // the demonstration pattern
+    ->DenseRange(0, int64_t(kScenarios.size()) - 1);
+
+// How a growing burst spreads over USB writes: 16-chip SPI register writes, each a burst of its own
+// (one_burst 0) or all inside one (one_burst 1).
+void BM_UsbBurstLength(benchmark::State &state)
+{
+    const int registerWrites = int(state.range(0));
+    const bool oneBurst = state.range(1) != 0;
+    CountingUsbIo &io = setUpUsbPort(true, 16);
+    WriteCounter counter;
+    benchPortAccess().addTap(&counter);
+    for (auto _ : state) {
+        std::optional<PortBurst> burst; // ends, and sends what is held, with the iteration
+        if (oneBurst)
+            burst.emplace(benchBus(), Lpt1Address);
+        for (int i = 0; i < registerWrites; ++i)
+            benchBus().WriteDriverRegister("00100000", "01010011", 1, false);
+    }
+    benchPortAccess().removeTap(&counter);
+    reportUsbWrites(state, io, registerWrites);
+    benchmark::DoNotOptimize(io.last);
+    perWrite(state, counter.count);
+}
+BENCHMARK(BM_UsbBurstLength)
+    ->ArgNames({"register_writes", "one_burst"})
+    ->Args({1, 0})
+    ->Args({1, 1})
+    ->Args({7, 0})
+    ->Args({7, 1}) // the most such frames that fit one USB write
+    ->Args({8, 0})
+    ->Args({8, 1}) // the first length that needs a second one
+    ->Args({64, 0})
+    ->Args({64, 1});
 
 // The generation cost per port write: the same register writes on the USB backend over a
 // transport that only counts, and on the counting port.
